The check for repository files that libgit2 must not read is written out twice, once for the files needed to open a repository and once for the repository-wide ignore files. The first version also lists the repository folder itself, only to exempt it again. Have a single rule for finding the first unreadable file, without the exempted entry. Refusals, their order and their messages must stay as they are.

Both repositoryFileNotRegular and ignoreFileNotRegular end up with a vector of paths and need the same answer: the message of the first path that reasonNotToRead refuses, or no value. Each spells this out with its own loop over files. The two loops look different, though, because the one in repositoryFileNotRegular carries a conditional that compares every path with *folder and substitutes std::nullopt when they are equal.

That conditional exists only because files is initialised with {*folder}. The folder is a directory, and XAFileKindReadingError accepts regular files only, so without the exemption every ordinary repository would be refused. The remaining entries are made by appending a name such as "config" or "HEAD" to the folder, so none of them equals the folder. The first entry is therefore put in and then always ignored. It checks nothing, and it makes a reader wonder what the folder is doing in the list.

I start that vector empty, which makes the comparison unnecessary, and then the two loops are the same. The shared loop becomes firstReasonNotToRead, a free function beside reasonNotToRead, since it needs nothing from the class. Keeping the folder in the list and giving the helper a path to skip would only move the oddity into shared code. I also leave the walk over "refs" outside the helper: XAFilesNotRegular searches a folder and returns refusals of its own, which is a different question from looking at a fixed list of paths.

Take a repository folder "/p/.git" whose config is a regular file of modest size and whose HEAD is a named pipe. Today the list has seven entries: "/p/.git" is skipped, config gives no value, and HEAD gives its refusal message, which is returned. With the new lines the list has six entries, config again gives no value, and HEAD returns the same message. For the ignore files, suppose "info/exclude" is missing and the configured excludes file is a link to /dev/zero. The missing file gives no value and the second path gives the refusal, before and after. When neither path is refused, the helper returns std::nullopt, just as the loop's fall-through does now.

The order of the paths matters, because only the first refusal reaches the caller, so the helper goes through the vector from front to back and stops at the first hit. In ignoreFileNotRegular the configuration and the buffer are still released before any file is looked at, and files holds its own copy of the configured path. No caller has to change. A test should pin down that an ordinary repository still opens, that a named pipe in place of HEAD is refused with a message naming that file, and that a non-regular excludes file still turns the ignore rules off with its warning. Existing tests probably cover some of this, which I still have to check.

@@ -22,6 +22,16 @@
 std::optional<std::string> reasonNotToRead(const std::string &path) {
     const std::optional<XAError> refusal = XAFileKindReadingError(path, kRepositoryFile);
     return refusal ? std::optional(refusal->message) : std::nullopt;
+}
+
+// The reason not to read the first of `files`, in their order, that has one; no value when none has.
+std::optional<std::string> firstReasonNotToRead(const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+        if (std::optional<std::string> reason = reasonNotToRead(file)) {
+            return reason;
+        }
+    }
+    return std::nullopt;
 }
 
 // The repository folder a working copy's ".git" names: the folder itself, or the one a ".git" file points at
@@ -100,14 +110,12 @@
     if (!folder) {
         return reason;
     }
-    std::vector<std::string> files = {*folder};
+    std::vector<std::string> files;
     for (const char *name : {"config", "HEAD", "index", "commondir", "packed-refs", "gitdir"}) {
         files.push_back(xa_stringByAppendingPathComponent(*folder, name));
     }
-    for (const std::string &file : files) {
-        if (const std::optional<std::string> refusal = file == *folder ? std::nullopt : reasonNotToRead(file)) {
-            return refusal;
-        }
+    if (std::optional<std::string> refusal = firstReasonNotToRead(files)) {
+        return refusal;
     }
     // The references, which resolving HEAD reads.
     const std::vector<XAFileNotRegular> references =
@@ -128,12 +136,7 @@
     }
     git_buf_dispose(&configured);
     git_config_free(config);
-    for (const std::string &file : files) {
-        if (std::optional<std::string> refusal = reasonNotToRead(file)) {
-            return refusal;
-        }
-    }
-    return std::nullopt;
+    return firstReasonNotToRead(files);
 }
 
 bool XAGitRepository::folderIgnoreFilesAreRegular(const std::string &relativePath) {
